RecordReader notes the places of "$" and LF in its buffer after a read, yet it searches the same bytes for them again. Unread bytes kept in the buffer are scanned afresh with every further read, and a line longer than a block is searched once more for its LF and its separators. When reads come in small pieces, this work grows with the square of the line's length. Each byte read should be searched for "$" and LF once, however the reads fall and however long the line is. Fields, lengths, line ends, blank lines, separator counts and SawLineFeed() must stay as they are today.

The reader already has what it needs to split any line: after a read, IndexBuffer fills separatorPlaces_ and lineFeedPlaces_ with the offsets of "$" and LF. The trouble is that this index is thrown away too early in one place and ignored in another. ReadMore moves the unread bytes to the front and then indexes the whole buffer from offset 0, and NextLongLine and Feed look for LF and "$" with memchr as if no index existed.

The first cost depends on how reads arrive. Suppose a line of 59,999 bytes plus its LF comes in 60 reads of 1,000 bytes. IndexBufferWith starts its loop at 0 each time, so it covers 1,000 bytes, then 2,000, and so on up to 60,000, which is 1,830,000 bytes in total for a line of 60,000. A regular file probably fills the block in one read, and then only the moved tail is scanned twice; but ReadMore accepts any read size, so the repeated scan is possible.

The second cost falls on a line longer than a block. Each block of it is indexed, then searched by memchr for LF, then by memchr for "$" inside Feed, and once the last allowed field is reached, std::count goes over the rest for further "$". LookAt also runs its own memchr for LF until it has found one. All of these questions are answered by the two lists of places.

To scan only new bytes, IndexBufferWith has to know how far the index reaches. It takes no parameter, and I want to leave the class declaration alone, so I need that number in the state that exists. I store it as an end mark: the entry after the last place holds the number of bytes indexed so far. The arrays have kBlockSize + kScanWidth entries and a full block can hold at most kBlockSize places, so there is always room for the mark.

The mark also simplifies the walks. It is larger than every place before it and equals end_ once a read has been indexed. A loop of the form "while the place is before end" therefore stops at the mark by itself, because end never exceeds end_. The separate comparisons with lastSeparator and lastLineFeed become unnecessary, and reading the next LF place gives either the real LF or the end of the buffered bytes, which is exactly the value SplitBufferedLine uses for its toEnd case.

The constructor has to set both marks to 0, because the arrays come from make_unique_for_overwrite and hold nothing defined before that. Without this, the first scan would start at an arbitrary offset. One entry per array is written, so a small file still touches only the start of them.

When ReadMore moves the unread bytes down by begin_, the places still ahead must move with them. DropPassedPlaces copies the entries from next on to the front and subtracts begin_ from each, the end mark included. This is work per remaining place and not per byte. The copy goes forward and its target never lies behind its source, so overlapping ranges are safe. With everything passed, the only entry left is the mark, which becomes 0.

That shift relies on next being exactly the first place not yet passed. Today SplitBufferedLine has loops that skip places before begin_, since a line taken in parts leaves next behind. I make the long-line code advance both next values instead, so those catch-up loops can go. The byte-order mark holds neither "$" nor LF, so skipping it does not disturb the rule. Fill no longer zeroes the positions itself; it relies on begin_ equalling end_ and lets ReadMore clear the buffer and the index together. Both reading paths call it in that state.

In ReadMore the while loop never runs twice, because every path through it breaks, so I write it as straight code: return false at the end of the file or with a full block, otherwise read once. A read error is still kept in error_, and a read of 0 bytes still sets atEnd_. The flag for LF can then come from lineFeedPlaces_.size after indexing, since every listed place was found in bytes that were read; once true it stays true. The CR check in LookAt remains, because CR is not indexed.

Feed now takes bytes that lie in the buffer and finds its separators in the list, closing fields until fieldCount_ reaches maxFields_ and counting the remaining "$" into separatorsInLast_. Both it and SplitBufferedLine use PassPlacesBefore for that count. The only calls that passed bytes from elsewhere were the two Feed("\r") calls for a CR held back from the previous block. Such a CR is plain text, so blank_ = false and Append("\r") do the same job; lineHasBytes_ was already set when the CR was held back.

As an example, take 65,535 bytes "x" followed by CR and LF. Today the first block has no LF by memchr, the CR is held back, and the next block starts with LF, so the line has one field of length 65,535 and ends in CrLf. With the index, the first block shows no LF place and a mark of 65,536; the CR is cut off and held back. In the next block the LF place is 0, equal to begin_, so the result is again length 65,535 and CrLf.

If that second block starts with "y$z" and LF instead, the places are 1 for "$" and 3 for LF. The LF is not at begin_, so the CR is appended as text first. With two fields allowed, the first field is 65,537 bytes long (the "x" bytes, CR and "y") and the second is "z", ended by Lf. With one field allowed, the whole 65,539 bytes are one field and separatorsInLast_ is 1. The present code gives the same figures through memchr and std::count.

I considered keeping memchr for long lines and fixing only the moved tail. That would leave two ways of finding the same characters, and it would need the catch-up loops in SplitBufferedLine, so the index could not be trusted as the single source. I also considered adding a member for the indexed length, which would be more explicit, but the mark does that and removes bounds checks from the loops as well.

Tests should compare fields, lengths, SeparatorsInLastField(), EndOfLine() and Blank() for the same bytes delivered in one read and in many small ones, if the test setup can control read sizes. Useful inputs are a CR as the last byte of a block followed by LF, by text, or by the end of the file; "$" as the first and last byte of a block; and short lines right after a long one, which show that both next values were left correct. The vector and portable scans should both be run, because scans can now start at any offset; the loop still drops bits past end_, and the buffer's extra kScanWidth bytes cover a full load from the last valid start.

@@ -73,6 +73,54 @@
 };
 #endif
 
+// The places of a character that a scan has found (RecordReader's Places) are
+// followed by an end mark: the number of buffered bytes indexed so far. It is
+// larger than every place before it, so a walk over the places before some
+// end in the buffer stops there without a bound of its own, and the next scan
+// goes on from it. `next` is always the first place at or past the read
+// position, or the end mark.
+template <typename Places>
+void MarkEnd(Places& places, std::size_t size, std::size_t indexed) {
+    places.size = size;
+    places.at[size] = static_cast<std::uint32_t>(indexed);
+}
+
+// The first place not yet passed; the end mark when there is none.
+template <typename Places>
+std::size_t NextPlace(const Places& places) {
+    return places.at[places.next];
+}
+
+template <typename Places>
+bool HasPlaceLeft(const Places& places) {
+    return places.next != places.size;
+}
+
+// Passes the places before `end` and tells how many there were.
+template <typename Places>
+std::size_t PassPlacesBefore(Places& places, std::size_t end) {
+    const std::size_t first = places.next;
+    std::size_t next = first;
+    while (places.at[next] < end) {
+        ++next;
+    }
+    places.next = next;
+    return next - first;
+}
+
+// Drops the passed places when the `begin` bytes before the read position
+// leave the buffer; the other places and the end mark move with their bytes.
+template <typename Places>
+void DropPassedPlaces(Places& places, std::size_t begin) {
+    std::uint32_t* const at = places.at.get();
+    const std::size_t left = places.size - places.next;
+    for (std::size_t i = 0; i <= left; ++i) {
+        at[i] = at[places.next + i] - static_cast<std::uint32_t>(begin);
+    }
+    places.size = left;
+    places.next = 0;
+}
+
 // True when the first block reads as UTF-16: a byte-order mark, or NUL bytes
 // in most of the even or of the odd places and hardly any in the others.
 bool FirstBlockLooksLikeUtf16(std::string_view bytes) {
@@ -101,6 +149,9 @@
     : file_(file), keep_(keep), buffer_(kBlockSize + kScanWidth) {
     separatorPlaces_.at = std::make_unique_for_overwrite<std::uint32_t[]>(kBlockSize + kScanWidth);
     lineFeedPlaces_.at = std::make_unique_for_overwrite<std::uint32_t[]>(kBlockSize + kScanWidth);
+    // Nothing is indexed yet.
+    MarkEnd(separatorPlaces_, 0, 0);
+    MarkEnd(lineFeedPlaces_, 0, 0);
 #if defined(TOMEWISE_X86_KERNELS)
     vectorScan_ = CodePathAllows(CodePath::Avx2);
 #endif
@@ -108,37 +159,36 @@
 }
 
 bool RecordReader::Fill() {
-    begin_ = 0;
-    end_ = 0;
+    // Called when every buffered byte is passed (begin_ == end_): ReadMore
+    // then drops them all with their places and reads from the front.
     return ReadMore();
 }
 
 bool RecordReader::ReadMore() {
-    const bool moved = begin_ > 0;
-    if (moved) {
+    if (begin_ > 0) {
         std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+        DropPassedPlaces(separatorPlaces_, begin_);
+        DropPassedPlaces(lineFeedPlaces_, begin_);
         end_ -= begin_;
         begin_ = 0;
     }
-    bool read = false;
-    while (!atEnd_ && end_ < kBlockSize) {
-        const platform::ReadResult got = file_.Read(buffer_.data() + end_, kBlockSize - end_);
-        if (got.error != platform::kNoError) {
-            error_ = got.error;
-        }
-        if (got.bytes == 0) {
-            atEnd_ = true;
-            break;
-        }
-        LookAt(std::string_view(buffer_.data() + end_, got.bytes));
-        end_ += got.bytes;
-        read = true;
-        break;
-    }
-    if (moved || read) {
-        IndexBuffer();
-    }
-    return read;
+    if (atEnd_ || end_ == kBlockSize) {
+        return false;
+    }
+    const platform::ReadResult got = file_.Read(buffer_.data() + end_, kBlockSize - end_);
+    if (got.error != platform::kNoError) {
+        error_ = got.error;
+    }
+    if (got.bytes == 0) {
+        atEnd_ = true;
+        return false;
+    }
+    LookAt(std::string_view(buffer_.data() + end_, got.bytes));
+    end_ += got.bytes;
+    // Scans only the bytes just read; the places before them are kept.
+    IndexBuffer();
+    sawLineFeed_ = sawLineFeed_ || lineFeedPlaces_.size > 0;
+    return true;
 }
 
 void RecordReader::LookAt(std::string_view bytes) {
@@ -146,9 +196,7 @@
         startOfFile_ = false;
         looksLikeUtf16_ = FirstBlockLooksLikeUtf16(bytes);
     }
-    if (!sawLineFeed_ && std::memchr(bytes.data(), '\n', bytes.size()) != nullptr) {
-        sawLineFeed_ = true;
-    }
+    // LF is not looked for here: ReadMore learns of it from the index.
     if (!sawCarriageReturn_ && std::memchr(bytes.data(), '\r', bytes.size()) != nullptr) {
         sawCarriageReturn_ = true;
     }
@@ -238,9 +286,11 @@
 template <typename Scan>
 inline void RecordReader::IndexBufferWith() {
     const char* const bytes = buffer_.data();
-    std::size_t separators = 0;
-    std::size_t lineFeeds = 0;
-    for (std::size_t at = 0; at < end_; at += kScanWidth) {
+    // Goes on from the end mark, behind the places already noted. The mark
+    // itself may be overwritten; it is set anew after the scan.
+    std::size_t separators = separatorPlaces_.size;
+    std::size_t lineFeeds = lineFeedPlaces_.size;
+    for (std::size_t at = lineFeedPlaces_.at[lineFeeds]; at < end_; at += kScanWidth) {
         ScanMasks masks = Scan::Scan(bytes + at);
         // Bits past the buffered bytes are dropped.
         if (end_ - at < kScanWidth) {
@@ -253,10 +303,8 @@
                         masks.separators);
         AppendPlaces<2>(lineFeedPlaces_.at.get(), lineFeeds, static_cast<std::uint32_t>(at), masks.lineFeeds);
     }
-    separatorPlaces_.size = separators;
-    separatorPlaces_.next = 0;
-    lineFeedPlaces_.size = lineFeeds;
-    lineFeedPlaces_.next = 0;
+    MarkEnd(separatorPlaces_, separators, end_);
+    MarkEnd(lineFeedPlaces_, lineFeeds, end_);
 }
 
 void RecordReader::IndexBufferPortable() { IndexBufferWith<PortableScan>(); }
@@ -279,15 +327,9 @@
 
 bool RecordReader::SplitBufferedLine(bool toEnd) {
     const char* const bytes = buffer_.data();
-    // Places before the read position were passed by a line taken in parts.
-    const std::uint32_t* lineFeed = lineFeedPlaces_.at.get() + lineFeedPlaces_.next;
-    const std::uint32_t* const lastLineFeed = lineFeedPlaces_.at.get() + lineFeedPlaces_.size;
-    while (lineFeed != lastLineFeed && *lineFeed < begin_) {
-        ++lineFeed;
-    }
-    std::size_t end = end_;
-    if (lineFeed != lastLineFeed) {
-        end = *lineFeed;
+    // The line's LF or, without one, the end of the buffered bytes.
+    const std::size_t end = NextPlace(lineFeedPlaces_);
+    if (HasPlaceLeft(lineFeedPlaces_)) {
         lineEnd_ = LineEnd::Lf;
     } else if (toEnd) {
         lineEnd_ = LineEnd::None;
@@ -295,24 +337,16 @@
         return false;
     }
     const std::uint32_t* separator = separatorPlaces_.at.get() + separatorPlaces_.next;
-    const std::uint32_t* const lastSeparator = separatorPlaces_.at.get() + separatorPlaces_.size;
-    while (separator != lastSeparator && *separator < begin_) {
-        ++separator;
-    }
     const std::size_t first = begin_;
     std::size_t start = first;  // of the field being read
     std::size_t count = 1;
-    for (; separator != lastSeparator && *separator < end && count < maxFields_; ++separator) {
+    for (; *separator < end && count < maxFields_; ++separator) {
         TakeWhole(fields_[count - 1], bytes + start, *separator - start);
         start = *separator + 1;
         ++count;
     }
-    std::size_t separatorsInLast = 0;
-    for (; separator != lastSeparator && *separator < end; ++separator) {
-        ++separatorsInLast;
-    }
-    separatorsInLast_ = separatorsInLast;
     separatorPlaces_.next = static_cast<std::size_t>(separator - separatorPlaces_.at.get());
+    separatorsInLast_ = PassPlacesBefore(separatorPlaces_, end);
     std::size_t content = end;
     if (lineEnd_ == LineEnd::Lf) {
         // A CR is never a separator, so it stands in the last field.
@@ -321,17 +355,18 @@
             lineEnd_ = LineEnd::CrLf;
         }
         begin_ = end + 1;
-        ++lineFeed;
+        ++lineFeedPlaces_.next;
     } else {
         begin_ = end_;
     }
-    lineFeedPlaces_.next = static_cast<std::size_t>(lineFeed - lineFeedPlaces_.at.get());
     TakeWhole(fields_[count - 1], bytes + start, content - start);
     fieldCount_ = count;
     blank_ = std::all_of(bytes + first, bytes + content, IsBlank);
     return true;
 }
 
+// Takes the next bytes of a long line. They lie in the buffer, and every "$"
+// before them is passed, so their separators are the next places noted.
 void RecordReader::Feed(std::string_view bytes) {
     if (bytes.empty()) {
         return;
@@ -340,20 +375,19 @@
     if (blank_) {
         blank_ = std::all_of(bytes.begin(), bytes.end(), IsBlank);
     }
-    while (fieldCount_ < maxFields_) {
-        const void* found = std::memchr(bytes.data(), '$', bytes.size());
-        if (found == nullptr) {
-            break;
-        }
-        const auto at = static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data());
-        Append(bytes.substr(0, at));
-        bytes.remove_prefix(at + 1);
+    const char* const buffer = buffer_.data();
+    auto start = static_cast<std::size_t>(bytes.data() - buffer);  // of the field's bytes
+    const std::size_t end = start + bytes.size();
+    while (fieldCount_ < maxFields_ && NextPlace(separatorPlaces_) < end) {
+        const std::size_t separator = NextPlace(separatorPlaces_);
+        ++separatorPlaces_.next;
+        Append(std::string_view(buffer + start, separator - start));
+        start = separator + 1;
         NextField();
     }
-    if (fieldCount_ == maxFields_) {
-        separatorsInLast_ += static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '$'));
-    }
-    Append(bytes);
+    // Any "$" left stands in the last field.
+    separatorsInLast_ += PassPlacesBefore(separatorPlaces_, end);
+    Append(std::string_view(buffer + start, end - start));
 }
 
 bool RecordReader::Next(std::size_t maxFields) {
@@ -387,46 +421,42 @@
     lineEnd_ = LineEnd::None;
 
     for (;;) {
-        if (begin_ == end_ && !Fill()) {
-            if (pendingCarriageReturn_) {
-                pendingCarriageReturn_ = false;
-                Feed("\r");
-            }
-            return lineHasBytes_;
-        }
-        const char* data = buffer_.data() + begin_;
-        const std::size_t size = end_ - begin_;
+        const bool more = begin_ != end_ || Fill();
+        // The line's LF or, without one, the end of the buffered bytes.
+        const bool ends = HasPlaceLeft(lineFeedPlaces_);
+        const std::size_t end = NextPlace(lineFeedPlaces_);
         if (pendingCarriageReturn_) {
             pendingCarriageReturn_ = false;
-            if (data[0] == '\n') {
-                ++begin_;
+            if (ends && end == begin_) {
+                begin_ = end + 1;
+                ++lineFeedPlaces_.next;
                 lineEnd_ = LineEnd::CrLf;
                 return true;
             }
-            Feed("\r");
-        }
-        const void* found = std::memchr(data, '\n', size);
-        if (found != nullptr) {
-            std::string_view line(data, static_cast<std::size_t>(static_cast<const char*>(found) - data));
-            begin_ += line.size() + 1;
-            lineEnd_ = LineEnd::Lf;
-            if (line.ends_with('\r')) {
-                line.remove_suffix(1);
-                lineEnd_ = LineEnd::CrLf;
-            }
-            Feed(line);
+            // No LF came right after it, so the CR is text.
+            blank_ = false;
+            Append("\r");
+        }
+        if (!more) {
+            return lineHasBytes_;
+        }
+        std::string_view part(buffer_.data() + begin_, end - begin_);
+        const bool carriageReturn = part.ends_with('\r');
+        if (carriageReturn) {
+            part.remove_suffix(1);
+        }
+        Feed(part);
+        if (ends) {
+            begin_ = end + 1;
+            ++lineFeedPlaces_.next;
+            lineEnd_ = carriageReturn ? LineEnd::CrLf : LineEnd::Lf;
             return true;
         }
         // The line goes on in the next block; a CR at the end of this one
         // may be the start of its line end.
-        std::string_view part(data, size);
         begin_ = end_;
-        if (part.ends_with('\r')) {
-            part.remove_suffix(1);
+        if (carriageReturn) {
             pendingCarriageReturn_ = true;
-        }
-        Feed(part);
-        if (pendingCarriageReturn_) {
             lineHasBytes_ = true;
         }
     }
